Keys and marks can be moved in place through their shared entries, so two of them can end up at the same bar or tick. Today the order of such a pair is left to chance. Any later sort may swap them, including the one that follows adding a mark or changing its text, and then a lookup by tick or by index returns the other entry. Entries that share a bar or tick should keep their relative order through adding, removing, editing and sorting. Sorting a list that is already in order should leave it untouched.

The key and mark lists are sorted by one integer, the bar for a Tone and the tick for a SongMark. AddTone and AddMark go through sorted_list::AddUnique, and SortTone and SortMarks go through sorted_list::Sort. Both of those end in std::sort, with a comparison that looks at the integer key alone. For distinct keys this is enough, because only one order is correct.

Distinct keys are not guaranteed, though. AddUnique refuses a second entry at an occupied bar or tick, but the lists hold shared pointers and the entries have set_bar_index and set_pos. TempoMap documents that the song lanes may change an entry in place and then run the sort again. The non-const GetMarkByTick says the same in its comment: the position can be changed through the pointer, and SortMarks must follow. Nothing in that route checks whether another mark already sits at the new tick.

Once two entries share a key, std::sort makes no promise about their order. That matters because the lookup depends on it: sorted_list::LastAtOrBefore scans from the end and returns the first entry whose key is at or before the tick, so of two marks at one tick it returns the later one in the list. The sort also runs more often than a reader might expect. ModifyMark changes only the text and still calls SortMarks, so editing the wording of one mark can swap an unrelated pair. The index a caller holds for a mark may then refer to its neighbour.

As an example, take twenty marks at ticks 0, 480, 960 and so on, with "Verse" at index 5 on tick 2400 and "Chorus" at index 6 on tick 2880. Suppose a caller sets the position of "Chorus" to 2400 and calls SortMarks. Under the present lines both marks compare as equal, std::sort may leave them in either order, and GetMarkByTick(2400) may return either of them. A later ModifyMark on some other index sorts again and may change that answer. In the new code the keys are still in non-decreasing order, so SortMarks moves nothing. "Chorus" stays at index 6, and the lookup returns it each time.

A move that does disturb the order shows the other half. With the same twenty marks, moving the mark at index 2 from tick 960 to tick 2400 leaves the first six keys as 0, 480, 2400, 1440, 1920, 2400. The new RestoreOrder sorts them stably, so the moved mark lands at index 4 and "Verse" stays at index 5. The moved mark was ahead of "Verse" before the sort and is still ahead of it afterwards, so GetMarkByTick(2400) returns "Verse". Which mark is returned therefore depends on the side the moved mark came from, but it is fully determined and no longer changes with later sorts.

I build this from two small templates in an anonymous namespace, plus one comparison object that they share. RestoreOrder first asks std::is_sorted whether the list is already in key order and returns if it is. Only otherwise does it call std::stable_sort. The stable sort alone would be enough for correctness. The check in front of it suits how these functions are used, since most calls come after a change that cannot have disturbed the order, and a read-only pass through const iterators neither detaches the QList nor allocates a buffer.

Adding needs its own treatment, because AddUnique sorts the whole list after appending. The new entry cannot tie with anything, as its key has just been checked, but a tied pair elsewhere in the list could still be swapped by that sort. InsertUnique keeps the same refusals, a null entry or an occupied key, then restores the order and inserts the entry at the place std::upper_bound finds. With marks at 0, 960 and 1920, adding one at 1440 gives 0, 960, 1440, 1920 as it does today, and adding a second one at 960 still returns false.

The restore before the insertion is not optional. A caller may have moved an entry and then added another one before sorting. Today the add repairs the order as a side effect, because it sorts everything. A binary search over a list that is out of order could put the new entry in the wrong place, so I bring the list into order first, and the add leaves a sorted list behind just as it does now.

The obvious alternative is to switch sorted_list::Sort itself to std::stable_sort. That helper is shared with the tempo and time-signature lists, however, and their code probably has its own assumptions about re-timing and bar arithmetic that I would have to check first. The need here concerns keys and marks, so I leave the shared helper as it is. If the other two lists turn out to want the same guarantee, these templates can move into the shared header later.

I also consider breaking ties in the comparison, for instance by text, and decide against it. It would give a fixed order, but one that changes when ModifyMark rewrites the text, which is exactly the kind of surprise I want to remove. Refusing or merging entries that collide would be worse, because it would drop something the user placed. Keeping the relative order needs no extra data and takes no decision on the user's behalf.

With the order now dependable, replacing the scan in the lookups with a binary search looks tempting. I leave the scan alone, because between set_pos and the sort that must follow it the list can be out of order, and a binary search could then return something different from what a caller gets today. GetToneByTick and GetMarkByTick therefore keep their calls. I only extend their comments to say which entry is found when two share a bar or tick, since that answer is now something a caller can rely on.

The sort calls in RemoveTone and ModifyMark stay as well. Neither operation puts entries out of order by itself, but the calls also repair a list whose entry was moved in place earlier, and dropping them would lose that. With the check in RestoreOrder they cost one pass over a list that is in order. I say so next to each call, so that nobody later takes them for leftovers.

A test should use more than a handful of entries, because common std::sort implementations fall back to an insertion sort on short ranges, which tends to keep ties in order and would hide the fault. With twenty marks, it should move one onto a neighbour's tick, call SortMarks, and compare the pointers from GetMarkByIndex and GetMarkByTick before and after a ModifyMark and an AddMark elsewhere. The same case belongs with tones, using set_bar_index and SortTone. One further case should move an entry out of order, add another without sorting in between, and expect the keys to come out in ascending order.

@@ -1,17 +1,56 @@
 // The key and mark lists of the tempo map.
 #include <QDebug>
+#include <QList>
+#include <algorithm>
+#include <memory>
 
 #include "works/bean/tempo_map.h"
 #include "works/bean/work_sorted_list.h"
 
 namespace cantiva {
 
+namespace {
+
+// Orders two entries by their key: the bar of a tone, the tick of a mark. Entries with the same
+// key compare as equal; the text plays no part.
+struct KeyBefore {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return sorted_list::KeyOf(*a) < sorted_list::KeyOf(*b);
+  }
+};
+
+// Brings the list back into key order after entries may have been moved in place. Entries that
+// ended up with the same key keep their relative order, so neither their indices nor the one a
+// lookup finds depend on how often the list is sorted. A list already in order is only read.
+template <typename T>
+void RestoreOrder(QList<std::shared_ptr<T>>& list) {
+  if (std::is_sorted(list.cbegin(), list.cend(), KeyBefore())) return;
+  std::stable_sort(list.begin(), list.end(), KeyBefore());
+}
+
+// Inserts the entry at its place in key order. False, with the list unchanged, for a null entry
+// or a key that is already taken.
+template <typename T>
+bool InsertUnique(QList<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+  if (!entry || sorted_list::ContainsKey(list, sorted_list::KeyOf(*entry))) return false;
+  // The search for the place needs an ordered list, and an entry moved in place may not have
+  // been sorted yet.
+  RestoreOrder(list);
+  const auto place = std::upper_bound(list.begin(), list.end(), entry, KeyBefore());
+  list.insert(place, entry);
+  return true;
+}
+
+}  // namespace
+
 bool TempoMap::AddTone(int bar_index, const QString& tone) {
   return AddTone(std::make_shared<Tone>(bar_index, tone));
 }
 
 bool TempoMap::AddTone(const std::shared_ptr<Tone>& tone) {
-  return sorted_list::AddUnique(tones_, tone);
+  // Tones that were moved onto one bar keep their order when another tone is added.
+  return InsertUnique(tones_, tone);
 }
 
 bool TempoMap::ContainTone(const std::shared_ptr<const Tone>& tone) const {
@@ -20,9 +59,15 @@
   return tone && sorted_list::ContainsKey(tones_, tone->bar_index());
 }
 
-void TempoMap::SortTone() { sorted_list::Sort(tones_); }
+void TempoMap::SortTone() {
+  // set_bar_index does not check for a tone already at the new bar, so two tones can share one.
+  // They stay in the order they have in the list.
+  RestoreOrder(tones_);
+}
 
 void TempoMap::RemoveTone(int index) {
+  // Removing keeps the order; the sort is for tones moved in place before, and otherwise costs
+  // one pass over the list.
   if (sorted_list::RemoveAt(tones_, index, "remove tone invalid index: ")) SortTone();
 }
 
@@ -51,6 +96,7 @@
   // Tones are placed by bar, so the tick first becomes a bar through the time signatures. In 4/4
   // throughout from bar 0, tick 4000 is 4000 / 1920 = bar 2, and the tone is looked up for that
   // bar. Editing a time signature can therefore change which tone a tick finds.
+  // Of several tones at the same bar the last in the list is found, and sorting keeps it last.
   return sorted_list::LastAtOrBefore(tones_, GetBarIndexByTick(tick));
 }
 
@@ -63,7 +109,8 @@
 }
 
 bool TempoMap::AddMark(const std::shared_ptr<SongMark>& mark) {
-  return sorted_list::AddUnique(marks_, mark);
+  // As with tones, marks that already share a position keep their order.
+  return InsertUnique(marks_, mark);
 }
 
 bool TempoMap::ContainMark(const std::shared_ptr<const SongMark>& mark) const {
@@ -71,7 +118,11 @@
   return mark && sorted_list::ContainsKey(marks_, mark->pos());
 }
 
-void TempoMap::SortMarks() { sorted_list::Sort(marks_); }
+void TempoMap::SortMarks() {
+  // A mark can be moved onto the position of another through set_pos. Both are kept, in the order
+  // they have in the list, so sorting again never swaps them.
+  RestoreOrder(marks_);
+}
 
 bool TempoMap::RemoveMark(int index) {
   // The caller learns from the result whether anything was removed, which RemoveTone does not
@@ -88,6 +139,8 @@
   }
   // The position is left alone; to move a mark, remove it and add it again at the new place.
   marks_[index]->set_mark(mark);
+  // New text cannot disturb the order. The sort is for marks moved in place before; when there
+  // are none, every mark keeps its index.
   SortMarks();
   return true;
 }
@@ -112,7 +165,9 @@
 
 std::shared_ptr<SongMark> TempoMap::GetMarkByTick(int tick) {
   // Hands out the mutable mark. Changing its position through this pointer does not sort the list,
-  // so SortMarks must follow.
+  // so SortMarks must follow. Of several marks at the same position the last in the list is
+  // found: a mark moved back onto an earlier one comes after it, a mark moved forward onto a
+  // later one comes before it.
   return sorted_list::LastAtOrBefore(marks_, tick);
 }
 
